Pixels on an outline take extra camera samples, but those samples are all shaded with the sun visibility and sky openness of the pixel's centre. When the centre shows open sky, a sample landing on a shadowed object is shaded as fully lit. When the centre shows a sunlit leaf, a sample on the dark ground behind it borrows the leaf's sun. Outlines therefore get false light or dark fringes. A sample that lands on a different surface from the centre should be shaded with light that belongs to the surface it hit. Centre samples should keep the light they get today.

The filter pass averages sun visibility and sky openness over a 5x5 window and stores one pair per pixel in `visF[i]` and `openF[i]`. That pair describes the surface under the pixel centre, because `sameSurface` only admits neighbours that match `g[i]`. The loop that takes extra samples then passes the same pair to `shade` for whatever `surfaceAt(px, py)` returns. An outline pixel is exactly where that result can be a different surface, so the stored pair is often wrong there.

The clearest failure is a pixel whose centre hits nothing. `vis` and `open` start at 1.0, the filter pass skips pixels without a hit, and so `visF[i]` and `openF[i]` both stay at 1. Suppose the sample for `k = 3` lands on a shadowed wall, and the window holds five traced wall pixels, each with visibility 0 and openness 0.5. Today the wall sample is shaded with 1 and 1, which means full sun and fully open sky. Gathering over those five pixels gives 0 / 5 = 0 and 2.5 / 5 = 0.5, which is what the wall next to it shows.

The error also occurs between two objects. Take a centre on a sunlit leaf with filtered values 0.9 and 0.8, and an extra sample on the ground behind it. If four traced ground pixels in the window have visibilities 0, 0, 1, 0 and openness 0.5, 1, 0.5, 0.5, the ground sample should use 0.25 and 0.625. It gets 0.9 and 0.8 instead. With the roles swapped, a lit leaf sample beside a shadowed centre comes out too dark, so a constant correction cannot work.

The filter already computes the right quantity; it is just tied to `g[i]`. I turn it into a local `filterLight` that takes the surface to match, and both the centre pass and the extra samples call it. Simply calling `lightRays` for each stray sample would need less code, but its single sun ray answers only 0 or 1, so penumbras along outlines would turn grainy. Copying `visF` from a matching neighbour is also tempting, but the filter pass covers only rows `y0` to `y1 - 1`. A neighbour in the apron still holds unfiltered values, so the result would depend on where a band ends. Gathering from the raw `vis` and `open` avoids that, since the window reaches exactly `kApron` rows.

A sample that matches the centre under the filter's own limits, 0.03 in depth and 0.8 for the normals, keeps `visF[i]` and `openF[i]`. That saves a second gather in the common case and leaves those samples as they are. A sample that misses needs no light values, so it skips the gather as well. When no traced neighbour matches, as with a thin stem crossing only a corner of the pixel, `filterLight` falls back to light rays at the sample's own hit, just as the centre pass does now.

That fallback needs random numbers. Drawing them from the jitter generator would move the later samples within the pixel whenever the fallback runs. I pass `filterLight` a generator by value, seeded from `hash(rng.s)`, so the sample positions stay put and each `k` still gets its own seed. Centre pixels keep their present seed and the same sums over the same window, so their filtered light does not change. All seeds still come from pixel coordinates, so the choice of thread does not enter.

The cost lands on outline pixels: up to three more gathers of 25 candidates, plus light rays where nothing matches. Dense foliage pays most of it, which I accept because foliage is also where the wrong light is most frequent. Two comments need correcting too, the one on `render` and the one that accepts fully lit samples beside a miss.

A test should render a shadowed object against open sky and check that its outline pixels lie between the sky colour and the shaded object's colour, allowing for some noise. A second check should render one shot with `threads` at 1 and at a higher count and compare the bytes, with outlines crossing a band border. `scene_render_test.cpp` already renders small pictures such as 96 by 72, where outlines probably fill a noticeable share, so any tight colour thresholds there are worth checking.

@@ -154,7 +154,8 @@
     // The picture is made in bands of rows, each on one thread: centre samples first (the surface
     // under each pixel), then one shadow ray and two sky rays on every fourth pixel, filtered over a 5x5
     // neighbourhood of the same surface; pixels whose neighbours show another surface get three
-    // more camera samples, shaded with the pixel's filtered light.
+    // more camera samples. Those on the pixel's own surface share its filtered light; for those on
+    // another surface the filter runs again, over the neighbours that show that surface.
     std::vector<std::uint8_t> render() {
         const int w = shot_.width, h = shot_.height;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
@@ -176,8 +177,9 @@
                 const int a0 = std::max(0, y0 - kApron), a1 = std::min(h, y1 + kApron);
                 const int rows = a1 - a0;
                 g.assign(static_cast<std::size_t>(rows) * w, Surface{});
-                // Pixels that hit nothing keep 1 here. Extra edge samples around such a pixel may
-                // still land on an object, and they are then shaded as fully lit.
+                // Only pixels marked in sampled get measured values below. The 1 left in the others
+                // is never averaged, and an edge sample that lands on an object beside a pixel of
+                // open sky gathers light for that object.
                 vis.assign(g.size(), 1.0f);
                 sampled.assign(g.size(), 0);
                 open.assign(g.size(), 1.0f);
@@ -201,34 +203,33 @@
                 // feed averaged values into later pixels.
                 visF = vis;
                 openF = open;
+                // Light for a surface s seen somewhere in pixel (x, y), which need not be the one
+                // under the pixel's centre.
+                const auto filterLight = [&](const Surface& s, int x, int y, Rng rng, float& sv, float& so) {
+                    float n = 0;
+                    sv = so = 0.0f;
+                    for (int yy = std::max(a0, y - kApron); yy < std::min(a1, y + kApron + 1); ++yy)
+                        for (int xx = std::max(0, x - kApron); xx < std::min(w, x + kApron + 1); ++xx) {
+                            const std::size_t j = static_cast<std::size_t>(yy - a0) * w + xx;
+                            // Only traced pixels on a similar surface count: within 3% of the
+                            // distance and with normals less than about 37 degrees apart. This
+                            // keeps light from bleeding across outlines and creases.
+                            if (!sampled[j] || !sameSurface(s, g[j], 0.03f, 0.8f)) continue;
+                            sv += vis[j], so += open[j], n += 1.0f;
+                        }
+                    if (n == 0.0f) { // a thin thing with no sampled neighbour of its own
+                        lightRays(s, rng, sv, so);
+                        return;
+                    }
+                    sv /= n;
+                    so /= n;
+                };
                 for (int y = y0; y < y1; ++y)
                     for (int x = 0; x < w; ++x) {
                         const std::size_t i = static_cast<std::size_t>(y - a0) * w + x;
                         if (!g[i].hit) continue;
-                        float sv = 0, so = 0, n = 0;
-                        for (int dy = -kApron; dy <= kApron; ++dy) {
-                            const int yy = y + dy;
-                            if (yy < a0 || yy >= a1) continue;
-                            for (int dx = -kApron; dx <= kApron; ++dx) {
-                                const int xx = x + dx;
-                                if (xx < 0 || xx >= w) continue;
-                                const std::size_t j = static_cast<std::size_t>(yy - a0) * w + xx;
-                                // Only traced pixels on a similar surface count: within 3% of the
-                                // distance and with normals less than about 37 degrees apart. This
-                                // keeps light from bleeding across outlines and creases.
-                                if (!sampled[j] || !sameSurface(g[i], g[j], 0.03f, 0.8f)) continue;
-                                sv += vis[j], so += open[j], n += 1.0f;
-                            }
-                        }
-                        if (n == 0.0f) { // a thin thing with no sampled neighbour of its own
-                            Rng rng{hash(static_cast<std::uint32_t>(y) * 7919u + static_cast<std::uint32_t>(x) * 104729u + 1u)};
-                            // lightRays overwrites both values, so with n set to 1 the division
-                            // below passes them through unchanged.
-                            lightRays(g[i], rng, sv, so);
-                            n = 1.0f;
-                        }
-                        visF[i] = sv / n;
-                        openF[i] = so / n;
+                        const Rng rng{hash(static_cast<std::uint32_t>(y) * 7919u + static_cast<std::uint32_t>(x) * 104729u + 1u)};
+                        filterLight(g[i], x, y, rng, visF[i], openF[i]);
                     }
                 for (int y = y0; y < y1; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -251,7 +252,12 @@
                                 // centre sample stands for the top left, giving the four that are
                                 // averaged.
                                 const float px = x + ((k & 1) + rng.next()) * 0.5f, py = y + ((k >> 1) + rng.next()) * 0.5f;
-                                c += shade(surfaceAt(px, py), visF[i], openF[i]);
+                                const Surface s = surfaceAt(px, py);
+                                float sv = visF[i], so = openF[i];
+                                // The pixel's light is right only for its own surface. The separate
+                                // generator leaves the jitter of the later samples alone.
+                                if (s.hit && !sameSurface(g[i], s, 0.03f, 0.8f)) filterLight(s, x, y, Rng{hash(rng.s)}, sv, so);
+                                c += shade(s, sv, so);
                             }
                             c = c / 4.0f;
                         }
